Alpha-blended particles are drawn in whatever order the enabled systems and their particle lists supply them. Where sprites overlap, a distant puff of smoke can therefore be painted over a nearer one, and the look of an effect depends on the order of its systems rather than on the camera. Alpha-blended particles should be drawn from the farthest to the nearest for each view, across all systems together. Particles at the same depth should keep today's order. Additive particles, the number of draw calls and allocation-free steady frames should stay as they are.

Draw walks the enabled systems, and for each particle that passes SphereVisible it appends an Instance to m_alpha or m_additive. The alpha list is then passed to DrawList as it was filled, so its order is the order of enabledSystems(), and within one system the order of particles(). Nothing between the collection and the draw looks at the distance from the camera.

For additive sprites this does no harm, because a sum does not depend on the order of its terms, apart from clamping in the target. Alpha blending is different: each sprite covers part of what is already in the colour buffer, so the last one drawn appears in front. The renderer probably writes no depth for particles, since the note about restoring the depth mask at the end of Draw suggests that it is off while they are drawn. The depth buffer then cannot correct the order either.

A small example shows the error. Take a camera at the origin looking along +z, a black background and no fog, and two fully covering sprites with alpha 0.5: a red one at z = 5 that is collected first, and a blue one at z = 20 that is collected second. With ordinary source-alpha blending, the present order gives red 0.5, and then the blue sprite turns the pixel into (0.25, 0, 0.5). The far blue sprite dominates the near red one. Drawn from far to near, the pixel is (0, 0, 0.5) after the blue sprite and (0.5, 0, 0.25) after the red one, which is the correct picture.

Sorting the systems by the distance of their emitters would be cheaper, but it fails for the cases where the order shows most. A world-space trail stretches far from its emitter, and two smoke clouds can interpenetrate. Since all alpha particles already share one list and one instanced call, sorting the particles themselves handles every such case without any further draw call. Instances of one call are blended in instance order, so the order of the list is all that has to change.

For the measure of distance I use the depth along view.forward, not the straight-line distance to the camera. The sprites are camera-facing quads that are probably spanned by the camera's right and up vectors, so they all lie in planes perpendicular to forward, and depth along forward is the quantity that decides which plane is in front. Straight-line distance would rank a sprite at the edge of the screen as farther than a central one of equal depth. I subtract view.position before taking the dot product. That does not change the intended order, but it keeps the numbers small when the scene is far from the world origin.

The simplest sort would be std::sort on m_alpha with a comparator that computes two dot products per comparison. It would also move whole instances of eight floats around during the sort, and it would leave the order of equal depths unspecified. I prefer a small DepthKey with the depth and the index in the collected list. The depth is computed once, in the loop where the world position w is already at hand, and the sort moves only these keys.

Equal depths do occur: a burst from a single point starts with all its particles at the same position. If their order were left to the sort, overlapping sprites could swap as the particle count changes, and the effect would flicker. DrawnBefore therefore falls back to the lower index, which keeps the collected order for ties. With the index as a tie-break, the order is fully determined for finite depths, so std::sort is enough and std::stable_sort, which usually allocates a temporary buffer, is not needed.

After the sort, the instances have to follow the keys. Copying them into a second instance list would work, but it would need another buffer of the same size. SortFarthestFirst instead follows each cycle of the permutation in place with one saved element. For depths 5, 20 and 10 collected at indices 0, 1 and 2, the sorted keys name indices 1, 2 and 0. The cycle moves entry 1 to place 0 and entry 2 to place 1, and then writes the saved entry 0 to place 2, so the list reads 20, 10, 5. Each index is set to its own place as it is handled, so no cycle is followed twice.

The comment at the top promises that steady particle counts need no new allocations, and a local vector of keys in Draw would break that. The keys are needed only while one Draw call runs, so they do not have to belong to the renderer's state. I keep them in a file-local vector that is cleared at the start of Draw and keeps its capacity, and Init reserves 1024 entries for it just as it does for the two lists. Making it thread_local means that two renderers on different threads could not disturb each other.

Several cameras need no special handling. Draw refills the lists for one view at a time, so the keys are rebuilt from that view's position and forward. An empty alpha list or a single entry passes through the sort untouched. Particles behind the camera plane whose sphere still reaches the frustum get a negative depth, which sorts correctly as nearest. A NaN position would break the comparison, but I expect the simulation to produce finite positions; that still has to be checked.

The additive list stays in collected order, and it is still drawn after the alpha list. The number of instances handed to DrawList is the same as before, so the statistics do not move. The comment above DrawList should say that it draws the list in the given order, because the alpha result now relies on that.

A test should render two overlapping alpha sprites of different colours from two systems, enabled in either order, and expect the nearer colour to dominate both times. Viewing the same pair from the opposite side should reverse the result, which shows that the order follows the view. A third check should place two sprites at equal depth and expect the later collected one on top, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Collects the visible particles of the enabled systems into an alpha list and an additive list,
  * then draws each list that has entries in one instanced call. Draw works for one view at a time:
- * it refills both lists, sets the shared uniforms and GL state, and leaves the blend function and
- * the upload to DrawList. The lists keep their capacity between calls, so steady particle counts
- * need no new allocations.
+ * it refills both lists, sorts the alpha list farthest first, sets the shared uniforms and GL
+ * state, and leaves the blend function and the upload to DrawList. The lists and the sort keys
+ * keep their capacity between calls, so steady particle counts need no new allocations.
  */
 #include "engine/render/GlParticleRenderer.h"
 
@@ -14,7 +14,52 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ih {
+
+namespace {
+
+// Where an alpha-blended particle lies along the view, and its index in the list as collected.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Farthest first. Equal depths keep the collected order, so that overlapping sprites of one burst
+// do not swap places from frame to frame.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Working memory of one Draw call, kept only for its capacity.
+thread_local std::vector<DepthKey> s_depthKeys;
+
+// Sorts `list` by `keys`, which holds one key per entry. The keys are sorted alone, then the
+// entries are moved in place, one cycle of the permutation after another; every index is set to
+// its own place once its entry is there.
+template <class T>
+void SortFarthestFirst(std::vector<T>& list, std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    for (uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const T first = list[start];
+        uint32_t to = start;
+        while (keys[to].index != start) {
+            const uint32_t from = keys[to].index;
+            list[to] = list[from];
+            keys[to].index = to;
+            to = from;
+        }
+        list[to] = first;
+        keys[to].index = to;
+    }
+}
+
+} // namespace
 
 bool GlParticleRenderer::Init(std::string& error) {
     if (!m_program.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment, error))
@@ -33,6 +78,7 @@
     m_instanceBuffer = quad.instanceBuffer;
     m_alpha.reserve(1024);
     m_additive.reserve(1024);
+    s_depthKeys.reserve(1024);
     return true;
 }
 
@@ -47,7 +93,8 @@
 }
 
 // Relies on Draw having the program in use and the vertex array and instance buffer bound; the
-// upload goes to whatever GL_ARRAY_BUFFER holds.
+// upload goes to whatever GL_ARRAY_BUFFER holds. The entries are blended in the order of the list,
+// so an alpha list has to come sorted.
 void GlParticleRenderer::DrawList(const std::vector<Instance>& list, bool additive, RenderStats& stats) {
     if (list.empty()) return;
     glUniform1f(m_uAdditive, additive ? 1.f : 0.f);
@@ -67,9 +114,11 @@
 void GlParticleRenderer::Draw(const RenderView& view, RenderStats& stats) {
     m_alpha.clear();
     m_additive.clear();
+    s_depthKeys.clear();
     for (ParticleSystem* ps : ParticleSystem::enabledSystems()) {
         if (ps->particleCount() == 0 || !view.cullingMask.Contains(ps->gameObject()->layer())) continue;
-        auto& out = ps->settings.blend == ParticleBlend::Additive ? m_additive : m_alpha;
+        const bool additive = ps->settings.blend == ParticleBlend::Additive;
+        auto& out = additive ? m_additive : m_alpha;
         for (const Particle& p : ps->particles()) {
             Vec3 w = ps->WorldPosition(p);
             float size = ps->CurrentSize(p);
@@ -77,6 +126,10 @@
             // outside the view is kept while its sphere reaches in.
             if (!view.SphereVisible(w, size)) continue;
             Color c = ps->CurrentColor(p);
+            // Depth along the view rather than distance: the sprites face the camera, so this is
+            // what decides which of two is in front.
+            if (!additive)
+                s_depthKeys.push_back({Math::Dot(view.forward, w - view.position), uint32_t(out.size())});
             out.push_back(Instance{{w.x, w.y, w.z, size}, {c.x, c.y, c.z, c.w}});
         }
     }
@@ -97,6 +150,9 @@
     glEnable(GL_BLEND);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
+    // Each alpha-blended particle covers part of what is behind it, so the far ones go first,
+    // whichever system they belong to.
+    SortFarthestFirst(m_alpha, s_depthKeys);
     DrawList(m_alpha, false, stats);
     // Additive goes last so that alpha-blended particles do not dim light already added.
     DrawList(m_additive, true, stats);
